Several chat page tests check a limit only from a comfortable distance. The reader is put one past the near distance, but nothing confirms that this counts as away. A mention is refused at 4029 encoded units, the typing signal is held back at 2900 ms, and one's own message is refused only at 13 hours. The rule that keeps loading while the list is short is not pinned at its turning point either. Please make these tests hold each of those limits on both sides, so that a small shift in one fails a test.

The chat page rules are mostly thresholds: a distance from the newest end, a length, an interval, an age. A test of a threshold says something precise only when it has one value that just passes and one that just fails. Several of these tests have only one of the two, or a failing value far beyond the limit, so the rule could drift some way and every check would still hold.

The clearest case is the end of the sticking test. It calls `onScroll(121, 1000)`, then `jumpToLatest()`, and then verifies `nearBottom()`. The comment says 121 is one past the accepted 120, but the outcome of that scroll is ignored. If the model treated 121 as near, the jump would have nothing to restore and the final check would still pass. The check therefore depends on a precondition that nobody verifies.

I want that precondition stated: the scroll to 121 must report `changed`, and `nearBottom()` must be false afterwards. While the reader is away I can also let one message arrive, from a, b to a, b, c, which gives a count of 1. The jump then has two things to undo, the away state and the count. `ChatScrollModel` documents that the jump clears the count, so expecting 0 afterwards follows from its contract.

The distance also deserves its own table, because the near state can be entered and left. A new model starts near, so scrolling it to 120 must report no change, while scrolling it to 121 must report one. After a detour to offset 500 the expectations reverse: returning to 120 changes the state, and moving to 121 leaves it away. With both directions in one slot, a model that used different distances for leaving and for returning would fail if either distance fell outside that narrow band.

I name the boolean column `isNear` rather than `near`. Some Windows headers define `near` as an empty macro, and a Qt test may pull those headers in indirectly. The longer name avoids the clash and reads just as well. The offsets are written as doubles, because QTest requires the streamed type to match the declared column type exactly.

Loading older pages has a companion rule, `shouldFillViewport`, which is true while the extent is at most `loadEarlierDistance`, that is 80. At offset 0, `onScroll` answers practically the same question, since the whole extent is what remains to the oldest end. If the two disagreed, the page could stop filling a short list that a scroll report would still extend. I check 80 and 81 directly and then compare both functions on the same two extents, with a new model for each.

The mention test has the right idea but a coarse value. Its typed text is 8 + 1 + 3990 = 3999 units and its encoded form is 4029. A measurement that missed up to 28 units of the token would still arrive at 4001 or more and refuse the message. So the test shows that the token has some weight, but not that the whole token is counted.

The exact numbers follow from the token format. The name has 7 units and the id has 19, and the surrounding characters add 12, so the token takes 38. With the space, the encoded message is 39 units longer than its run of letters. A run of 3961 therefore encodes to 4000 and must be sent, and a run of 3962 encodes to 4001 and must be refused. I keep 3990 as a third row so that the present case stays covered.

For the row that fits, the outcome alone would say little, since a check that ignored mentions would also accept 3970 typed units. I therefore compare `encoded` with the full expected text and confirm that it is 4000 units long. `ComposerSendCheck` documents an empty notice for a message that is sent, so I check that too. The refused rows keep the existing outcome and the existing notice text. The guard that the typed text is at most 4000 units stays for every row, because it proves that a refusal comes from the encoding.

The typing signal is due from exactly 3000 ms, and the present tests ask at 2900 and 3000. An interval of 2950 ms would satisfy both. Asking at 2999 as well closes that space to the one millisecond that the constant can express. I keep the 2900 check, since it costs nothing. A table would be more than this needs, because the four present checks already read well next to each other.

Deleting for everyone is looser still. The rows give the age in whole minutes, and one's own message is allowed at 720 minutes and refused at 780. A window of twelve and a half hours would give the same answers in both rows. The window is declared in milliseconds as 12 hours, and the rule says at most 12 hours, so the first refused age is 12 hours and 1 ms. The table cannot express that value while its column holds minutes.

I considered a separate slot for that single age, but it would repeat the message setup and split one rule over two tests. Changing the column to milliseconds keeps the rule in one table. A local `minute` of 60000 lets the present rows keep their familiar numbers, such as 719 and 780. The column has to be `qint64`, because the staff row at 100000 minutes is 6000000000 ms, which does not fit in a 32-bit `int`.

The slot then builds `createdAt` with `now.addMSecs(-ageMs)` instead of `addSecs(-60LL * ageMinutes)`. For the 720-minute row both give a time exactly 43200000 ms before `now`. For the new row the result is 43200001 ms before it. Taking the age from the same `now` that is passed to the check matters even more here, because a second reading of the clock could blur a difference of one millisecond.

None of this changes the rules themselves, and each present expectation keeps its place. What the tests should pin down is the last accepted and the first refused value, at the precision in which each limit is declared. I use literal values such as 120, 4000 and 3000 rather than the constants from the headers. A test built from the constant would follow any accidental change to it and would keep passing.

@@ -84,11 +84,38 @@
         const auto next = model.onMessages(&first, listOf({"a", "b"}));
         QVERIFY(next.stick && next.animate);
         QCOMPARE(model.newMessageCount(), 0);
-        // One past the 120 accepted as near in the test above. jumpToLatest has to restore the
-        // near state by itself, as no further onScroll call follows it.
-        model.onScroll(121, 1000);
+        const ChatMessageList second = listOf({"a", "b"});
+        // One past the 120 accepted as near, so "c" arrives while the reader is away. jumpToLatest
+        // has to restore the near state and clear the count by itself, as no further onScroll call
+        // follows it.
+        QVERIFY(model.onScroll(121, 1000).changed);
+        QVERIFY(!model.nearBottom());
+        model.onMessages(&second, listOf({"a", "b", "c"}));
+        QCOMPARE(model.newMessageCount(), 1);
         model.jumpToLatest();
         QVERIFY(model.nearBottom());
+        QCOMPARE(model.newMessageCount(), 0);
+    }
+
+    void nearDistance_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<bool>("isNear");
+        QTest::newRow("120") << 120.0 << true;
+        QTest::newRow("121") << 121.0 << false;
+    }
+    void nearDistance()
+    {
+        QFETCH(double, offset);
+        QFETCH(bool, isNear);
+        // A new model starts near the newest end, so only an offset that counts as away changes it.
+        ChatScrollModel model;
+        QCOMPARE(model.onScroll(offset, 2000).changed, !isNear);
+        QCOMPARE(model.nearBottom(), isNear);
+        // Coming back from far away the same distance decides, now with the opposite change.
+        model.onScroll(500, 2000);
+        QCOMPARE(model.onScroll(offset, 2000).changed, isNear);
+        QCOMPARE(model.nearBottom(), isNear);
     }
 
     void loadingEarlier_data()
@@ -110,6 +137,18 @@
         QFETCH(bool, load);
         ChatScrollModel model;
         QCOMPARE(model.onScroll(offset, maxExtent).loadEarlier, load);
+    }
+
+    void shortListsKeepLoading()
+    {
+        // At offset 0 the whole extent is left to the oldest end, so onScroll and
+        // shouldFillViewport answer the same question and have to turn at the same 80.
+        QVERIFY(ChatScrollModel::shouldFillViewport(80));
+        QVERIFY(!ChatScrollModel::shouldFillViewport(81));
+        for (const double extent : {80.0, 81.0}) {
+            ChatScrollModel model;
+            QCOMPARE(model.onScroll(0, extent).loadEarlier, ChatScrollModel::shouldFillViewport(extent));
+        }
     }
 
     void jumpOffsets()
@@ -161,17 +200,37 @@
         }
     }
 
+    void mentionTokensCountTowardsTheLimit_data()
+    {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<bool>("fits");
+        // In the form @[name](vardek:id) the mention takes 38 units instead of the 8 typed. With
+        // the space after it, the encoded text is 39 units longer than the run of letters.
+        QTest::newRow("4000 encoded") << 3961 << true;
+        QTest::newRow("4001 encoded") << 3962 << false;
+        QTest::newRow("4029 encoded") << 3990 << false;
+    }
     void mentionTokensCountTowardsTheLimit()
     {
+        QFETCH(int, letters);
+        QFETCH(bool, fits);
         const QString name = QStringLiteral("Bo_Lind");
-        const QString text = QStringLiteral("@") + name + QLatin1Char(' ') + QString(3990, QLatin1Char('a'));
-        // The typed text is 8 + 1 + 3990 = 3999 units long and would pass by itself. This check
-        // makes sure that the refusal below comes from the longer encoded mention: in the form
-        // @[name](vardek:id) it would take 38 units instead of 8, giving 4029.
+        const QString rest = QStringLiteral(" ") + QString(letters, QLatin1Char('a'));
+        const QString text = QStringLiteral("@") + name + rest;
+        // The typed text is at most 8 + 1 + 3990 = 3999 units long and would pass by itself, so a
+        // refusal below comes from the longer encoded mention.
         QVERIFY(text.size() <= 4000);
         const auto check = checkComposerSend(text, {ChatMentionMark{name, QStringLiteral("user-with-a-long-id")}}, false, {});
-        QCOMPARE(check.outcome, ComposerSendCheck::Outcome::tooLong);
-        QCOMPARE(check.notice(), QStringLiteral("That message is too long."));
+        if (!fits) {
+            QCOMPARE(check.outcome, ComposerSendCheck::Outcome::tooLong);
+            QCOMPARE(check.notice(), QStringLiteral("That message is too long."));
+            return;
+        }
+        QCOMPARE(check.outcome, ComposerSendCheck::Outcome::send);
+        const QString expected = QStringLiteral("@[Bo_Lind](vardek:user-with-a-long-id)") + rest;
+        QCOMPARE(check.encoded, expected);
+        QCOMPARE(check.encoded.size(), qsizetype(4000));
+        QVERIFY(check.notice().isEmpty());
     }
 
     void typingSignalPace()
@@ -182,6 +241,7 @@
         QVERIFY(typingSignalDue(QStringLiteral("a"), std::nullopt, t0));
         QVERIFY(!typingSignalDue(QStringLiteral("   "), std::nullopt, t0));
         QVERIFY(!typingSignalDue(QStringLiteral("ab"), t0, t0.addMSecs(2900)));
+        QVERIFY(!typingSignalDue(QStringLiteral("ab"), t0, t0.addMSecs(2999)));
         QVERIFY(typingSignalDue(QStringLiteral("ab"), t0, t0.addMSecs(3000)));
     }
 
@@ -189,21 +249,23 @@
     {
         QTest::addColumn<bool>("staff");
         QTest::addColumn<QString>("sender");
-        QTest::addColumn<int>("ageMinutes");
+        QTest::addColumn<qint64>("ageMs");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("own, 11 h 59") << false << QStringLiteral("me") << 719 << true;
+        const qint64 minute = 60 * 1000;
+        QTest::newRow("own, 11 h 59") << false << QStringLiteral("me") << 719 * minute << true;
         // The limit for one's own message is inclusive: 720 minutes is exactly 12 hours and still
-        // allowed.
-        QTest::newRow("own, 12 h") << false << QStringLiteral("me") << 720 << true;
-        QTest::newRow("own, 13 h") << false << QStringLiteral("me") << 780 << false;
-        QTest::newRow("other's") << false << QStringLiteral("u2") << 1 << false;
-        QTest::newRow("staff, any age") << true << QStringLiteral("u2") << 100000 << true;
+        // allowed, while a single millisecond more is refused.
+        QTest::newRow("own, 12 h") << false << QStringLiteral("me") << 720 * minute << true;
+        QTest::newRow("own, 12 h and 1 ms") << false << QStringLiteral("me") << 720 * minute + 1 << false;
+        QTest::newRow("own, 13 h") << false << QStringLiteral("me") << 780 * minute << false;
+        QTest::newRow("other's") << false << QStringLiteral("u2") << minute << false;
+        QTest::newRow("staff, any age") << true << QStringLiteral("u2") << 100000 * minute << true;
     }
     void deleteForEveryone()
     {
         QFETCH(bool, staff);
         QFETCH(QString, sender);
-        QFETCH(int, ageMinutes);
+        QFETCH(qint64, ageMs);
         QFETCH(bool, allowed);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         MurvexMessage m;
@@ -211,7 +273,7 @@
         m.senderUserId = sender;
         // The age is counted back from the same `now` that is passed to the check. A second
         // reading of the clock could push the 720-minute row just past 12 hours.
-        m.createdAt = now.addSecs(-60LL * ageMinutes);
+        m.createdAt = now.addMSecs(-ageMs);
         QCOMPARE(chatDeleteForEveryoneAllowed(staff, &m, QStringLiteral("me"), now), allowed);
         // A missing message is refused whatever the role, so the staff row checks that even staff
         // rights do not get past a null pointer.
